The settings window offers three camera zoom buttons, but nothing shows which zoom is in use. A player returning to the window has to tap and compare. Make the current zoom's caption stand out from the other two, both at start-up and after a zoom change.

The three zoom buttons call zoom with 3.6, 7.2 and 9.0. When there is a main camera, zoom stores the scale in camera.camScale, in orthographicSize and under "cameraScale", then plays the click sound. Nothing in that path touches the buttons or their captions, and startUp only binds the handlers. The choice is therefore saved, but the window never displays it.

I want the captions to carry the mark: the current one at alpha 1.0 and the other two at 0.5. setAlpha keeps the red, green and blue of the graphic, so I need no knowledge of the caption's colour. Making the current button non-interactable would also mark it, but a second tap would then probably lose its click sound. Fading the button itself is riskier, because its picture may be transparent on purpose. The captions have known names, and findDeep can look them up under the canvas, so no new handles are needed.

The mark has to be set in two situations. In zoom it belongs inside the camera branch, because without a main camera the scale does not change and the old mark must stay. In startUp it comes from the saved "cameraScale". The store gives 0 for an absent key, and I treat that as the normal 7.2, which is also the default of camScale. I choose the caption by ranges split at 5.4 and 8.1 instead of exact float equality, so any saved size marks exactly one. A missing canvas or caption is skipped.

For example, with 9.0 saved, all three captions currently keep the look they were built with; with the change, "settingCameraFarTitle" is at 1.0 and the other two are at 0.5. Tapping the near button then passes 3.6, which moves full alpha to "settingCameraCloseTitle". A test should pin down the start-up mark with no saved scale and with 9.0 saved, the move after a tap, and the unchanged mark when a tap finds no main camera.

@@ -52,6 +52,21 @@
     {"settingCameraNormalTitle", "Normal", nullptr},
     {"settingCameraFarTitle", "Far", nullptr},
 };
+
+// The zoom buttons' captions, nearest zoom first.
+constexpr std::string_view kZoomTitles[] = {"settingCameraCloseTitle", "settingCameraNormalTitle",
+                                            "settingCameraFarTitle"};
+
+// Marks the zoom in use: its caption is opaque, the other two are faded.
+void markZoom(const TestSocketIO& c, float scale) {
+    const GameObject* canvas = c.objects().canvas.get();
+    if (!canvas) return;
+    // Split halfway between the buttons' sizes, so any saved size marks exactly one caption.
+    const size_t current = scale < 5.4f ? 0 : scale < 8.1f ? 1 : 2;
+    for (size_t i = 0; i < std::size(kZoomTitles); ++i)
+        if (const GameObject* title = canvas->findDeep(kZoomTitles[i]))
+            setAlpha(title->handle(), i == current ? 1.0f : 0.5f);
+}
 
 // The panel backgrounds' colours, opaque and transparent.
 struct PanelColour {
@@ -141,6 +156,9 @@
     onClick(settingCameraClose, [this] { zoom(3.6f, false); });
     onClick(settingCameraNormal, [this] { zoom(7.2f, true); });
     onClick(settingCameraFar, [this] { zoom(9.0f, false); });
+    // An absent scale reads 0 and counts as the normal zoom.
+    const float savedScale = s.getFloat("cameraScale");
+    markZoom(c, savedScale > 0 ? savedScale : 7.2f);
     // A stored value other than 1 leaves the sound on. The call also writes the setting back as 0
     // or 1.
     controlAudioListener(s.getInt("soundOff") != 1);
@@ -252,6 +270,7 @@
         cam->orthographicSize = scale;
         c.camera.canDynamicCameraOffset = dynamicOffset;
         c.settings().setFloat("cameraScale", scale);
+        markZoom(c, scale);
     }
     c.playClickSound();
 }
